The context can list the symbols that were declared in a given source, and it can name a source as the current one for as long as that source is being read. The context tests exercise neither. A listing that misses a symbol, keeps a deleted one or mixes up two sources would go unnoticed. So would a nested read that fails and leaves the wrong file, line or column behind for later declarations. Please cover both behaviours, including nested sources and a read that ends in an exception. The existing checks should stay as they are.

The existing symbol test asks the context about one symbol at a time. It makes a `Namespace`, calls `sourceRecordOfSymbol` and compares whether a record exists with `row.recorded`. After the delete it asks again and expects null. That is a lookup by symbol. The context also answers the opposite question through `symbolsRecordedFrom`, which takes a source name and fills a vector with symbols and their records. No test here asks that question, so a fault in the listing alone would pass.

The second gap is `Context::ReadingSource`. Its constructor saves the current record and replaces it with the given source at line 0 and column 0, and its destructor restores the saved record. The point of such a guard is that the restore also happens when an exception leaves the scope. No test in this file constructs one. If the restore failed, symbols declared afterwards would carry the position of a source that is no longer being read.

I want both covered together, because they depend on each other. The listing is only useful if the current record is right when a symbol is constructed, and the guard matters mainly because new symbols take their position from that record. One test can therefore pin the guard by itself, and another can declare symbols before, during and after a read and then ask for each source's list.

The records have three fields, and comparing them one by one in every check would be long and would make it easy to forget the column. I prefer a small `placeOf` function that turns a record into text such as `main.qz:12:5`. A failing comparison then prints the whole position on both sides. The alternative is an equality operator for `SourceRecord`, but that belongs to the header, and a test should not need to extend the class it tests.

The listing needs a helper as well. The records are probably kept in a map keyed by symbol address, so the order of the returned vector depends on where the collector places the symbols. A test that compared the vector directly could pass on one run and fail on another. `recordedFrom` therefore collects the result into a map from symbol name to place. Two symbols with the same name would collapse into one entry, so the new test gives its three namespaces different names.

For the loop over the switches, I add the reverse lookup next to the existing check. For a row with `recorded` true, the present lines only establish that `record` is not null and holds the expected file, line and column. With the new line, `recordedFrom("a.qz")` must also contain `n`, so `count("n")` is 1. For a row with `recorded` false the count must be 0. After the delete, the list for `a.qz` must be empty. That matters because the listing hands out symbol pointers, and a stale entry would give its caller a pointer to a deleted symbol.

The guard test starts from `main.qz:12:5`. Constructing the first guard must give `module.qz:0:0`, which shows that the line and column are reset and not inherited from the outer source. The test then moves the line to 4, so that the position to come back to differs from a fresh one. A nested guard gives `nested.qz:0:0`, and its scope is left by a thrown `std::runtime_error`. The record must then read `module.qz:4:0`. When the outer scope closes normally, it must read `main.qz:12:5` again.

I throw a standard exception from a lambda and do not trigger a real parse failure. `parseFile` on a missing path also throws, but then the result would depend on whatever parsing does with the current record. The lambda keeps the test about the guard alone. `EXPECT_THROW` also confirms that the exception leaves the scope, so the guard does not swallow it.

The listing test turns on annotating and archiving, because a symbol gets a record when both are on. It declares `before` at `main.qz:12:5`, `inside` while `module.qz` is being read, and `after` once the line has moved to 13. The list for `main.qz` must hold `before` at `main.qz:12:5` and `after` at `main.qz:13:5`, and nothing from the module. The list for `module.qz` must hold only `inside` at `module.qz:0:0`. A source that was never read, `unread.qz`, must give an empty list, which catches a listing that ignores its argument.

The three namespaces are never added to a scope, so the test deletes them itself while the context still exists, and it switches archiving off before the fixture is torn down. The local pointers also keep the symbols reachable for the collector until the checks are done. The helpers need a few more standard headers, which I include directly so as not to rely on the fixture header to bring them in. Nothing outside the tests has to change, since both behaviours are already public in the context.

@@ -9,7 +9,12 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QzTest;
 
@@ -36,6 +41,12 @@
     std::string firstLine;
 };
 
+// A record as "file:line:column", so that one comparison covers all of it.
+std::string placeOf(const Context::SourceRecord& record)
+{
+    return record.file.str() + ":" + std::to_string(record.line) + ":" + std::to_string(record.column);
+}
+
 class ContextTest : public ::testing::Test
 {
   protected:
@@ -49,6 +60,20 @@
         // The process was made from the context, so it has to go first.
         delete process;
         delete context;
+    }
+
+    using Places = std::map<std::string, std::string>;
+
+    // The places of the symbols recorded from a source, by symbol name: the context promises no
+    // order for its list.
+    Places recordedFrom(const char* source) const
+    {
+        std::vector<std::pair<const Symbol*, Context::SourceRecord>> found;
+        context->symbolsRecordedFrom(context->internName(source), found);
+        Places places;
+        for (const auto& entry : found)
+            places[entry.first->name().str()] = placeOf(entry.second);
+        return places;
     }
 
     ParsingContext* context = new ParsingContext;
@@ -162,6 +187,7 @@
         auto* symbol = new Namespace(context, "n");
         const Context::SourceRecord* record = context->sourceRecordOfSymbol(symbol);
         EXPECT_EQ(record != nullptr, row.recorded) << row.annotate << row.archiving << row.showConstructed;
+        EXPECT_EQ(recordedFrom("a.qz").count("n"), row.recorded ? 1u : 0u);
         if (record)
         {
             EXPECT_EQ(record->file.str(), "a.qz");
@@ -173,6 +199,7 @@
         // must be gone, or a later symbol at the same address could appear to have been declared
         // here.
         EXPECT_EQ(context->sourceRecordOfSymbol(symbol), nullptr);
+        EXPECT_TRUE(recordedFrom("a.qz").empty());
     }
     // This setting is static and outlives the context, so it is switched off again for the tests
     // that follow. With all three switches now off, the new node below gets no record.
@@ -195,4 +222,44 @@
     EXPECT_EQ(context->currentSourceRecord().line, 12);
 }
 
+TEST_F(ContextTest, ReadingASourceGivesTheOuterRecordBackHoweverItEnds)
+{
+    context->currentSourceRecord() = {context->internName("main.qz"), 12, 5};
+    {
+        const Context::ReadingSource reading(context, "module.qz");
+        EXPECT_EQ(placeOf(context->currentSourceRecord()), "module.qz:0:0");
+        context->currentSourceRecord().line = 4;
+        const auto readNested = [&] {
+            const Context::ReadingSource nested(context, "nested.qz");
+            EXPECT_EQ(placeOf(context->currentSourceRecord()), "nested.qz:0:0");
+            throw std::runtime_error("unreadable");
+        };
+        EXPECT_THROW(readNested(), std::runtime_error);
+        EXPECT_EQ(placeOf(context->currentSourceRecord()), "module.qz:4:0");
+    }
+    EXPECT_EQ(placeOf(context->currentSourceRecord()), "main.qz:12:5");
+}
+
+TEST_F(ContextTest, SymbolsAreListedByTheSourceTheyWereDeclaredIn)
+{
+    context->setAnnotate(true);
+    context->setArchiving(true);
+    context->currentSourceRecord() = {context->internName("main.qz"), 12, 5};
+    auto* before = new Namespace(context, "before");
+    Namespace* inside = nullptr;
+    {
+        const Context::ReadingSource reading(context, "module.qz");
+        inside = new Namespace(context, "inside");
+    }
+    context->currentSourceRecord().line = 13;
+    auto* after = new Namespace(context, "after");
+    EXPECT_EQ(recordedFrom("main.qz"), (Places{{"before", "main.qz:12:5"}, {"after", "main.qz:13:5"}}));
+    EXPECT_EQ(recordedFrom("module.qz"), (Places{{"inside", "module.qz:0:0"}}));
+    EXPECT_TRUE(recordedFrom("unread.qz").empty());
+    delete before;
+    delete inside;
+    delete after;
+    context->setArchiving(false);
+}
+
 } // namespace
